The exercise analysis tests compare a day's minute totals with the runs behind them, but the shared consistency check ignores energy, so a wrong `effectiveKcal` can pass it. The checks should also tie the energy total to the per-run energies, including in the rounding case. They should also pin that slots just below the threshold add no energy, even directly beside a run.

`ExpectConsistent` ends by comparing `effectiveMinutes` and `longestMinutes` with values it derives from the runs. It says nothing about `effectiveKcal`, although `StepRecord` also keeps an energy for each run in `exerciseKcal`. The rounding case shows the effect: it checks the entries 617 and 618 and stops there. If `effectiveKcal` came back as 0.0 for those two runs, the present assertions in that case would still hold.

The comparison belongs in `ExpectConsistent`, because then each case that calls it gains the energy check without repeating the arithmetic. Exact equality would be wrong, since the entries are rounded to thousandths of a kcal. The two runs in the rounding case spend 0.6172835 and 0.61755 kcal, together 1.2348335, while their entries add up to 1.235. I therefore allow half a thousandth per run, which is 0.001 for two runs, plus 1e-9 for floating-point summation. The real total differs from 1.235 by about 0.00017 and passes, whereas a total of 0.0 now fails. With no runs, only the 1e-9 remains, so the total has to be practically zero.

Agreement alone does not prove the energy is right. If the analysis added a neighbouring slot's energy both to a run and to the total, the two would still agree. This needs a day whose slots outside the runs carry energy of their own. The header defines a run by slots of at least weight x 0.1002, so at weight 60 the threshold is 6.012 and a slot of 6.0 kcal falls just short. A whole day at 6.0 kcal must therefore give no run and an `effectiveKcal` of 0.0, however much energy the day holds.

On that same day I raise slots 100 to 104 to 7.0 kcal and slots 106 to 111 to 8.0 kcal. Slot 105 stays at 6.0, so it separates the two runs and touches both of them. The expected entries are 35000 and 48000, with a total of 83.0 kcal. If slot 105 leaked into the first run, that entry would be 41000, and exact expectations catch this even when the total is wrong by the same amount. Five slots is also the shortest length that counts, so the first run shows that the slots beside it do not lengthen it.

One limit has to be stated beside the new comparison. A `uint32_t` entry holds at most 4294967295 thousandths, so a run with more energy than that cannot agree with a `double` total. `ExpectConsistent` is therefore unsuitable for a run whose energy is capped, and the comment there should say so. The existing callers probably use ordinary energies, but that has to be checked for each of them. Only test expectations change, and `AnalyseExercise` itself needs no change.

@@ -46,6 +46,12 @@
     }
     EXPECT_EQ(out.effectiveMinutes, minutes);
     EXPECT_EQ(out.longestMinutes, longest);
+    // Each entry is rounded to a thousandth of a kcal, so the sum may be off by half a thousandth
+    // per run. A capped entry cannot agree with the total; do not use this check for such a run.
+    double kcal = 0.0;
+    for (uint32_t thousandths : out.exerciseKcal)
+        kcal += thousandths / 1000.0;
+    EXPECT_NEAR(out.effectiveKcal, kcal, 0.0005 * out.effectiveCount + 1e-9);
 }
 
 TEST(AnalyseExercise, FourSlotsAreNotAnExerciseFiveAre)
@@ -148,9 +154,32 @@
     Active(r, 80, 5, 0.12351);     // 0.61755 kcal -> 618 (rounded, not cut)
     StepRecord out;
     AnalyseExercise(r, 1, out);
+    ExpectConsistent(out);
     ASSERT_EQ(out.effectiveCount, 2);
     EXPECT_EQ(out.exerciseKcal[0], 617u);
     EXPECT_EQ(out.exerciseKcal[1], 618u);
+}
+
+TEST(AnalyseExercise, EnergyBelowTheThresholdIsNotCounted)
+{
+    DeviceStepRecord r = Quiet();
+    // 6.0 kcal is just below 60 × 0.1002 = 6.012, so the whole day has energy but no run.
+    Active(r, 0, kSlotsPerDay, 6.0);
+    StepRecord out;
+    AnalyseExercise(r, 60, out);
+    ExpectConsistent(out);
+    EXPECT_EQ(out.effectiveCount, 0);
+    EXPECT_EQ(out.effectiveKcal, 0.0);
+
+    // Slot 105 keeps its 6.0 kcal: it separates the two runs and adds to neither of them.
+    Active(r, 100, 5, 7.0);
+    Active(r, 106, 6, 8.0);
+    AnalyseExercise(r, 60, out);
+    ExpectConsistent(out);
+    EXPECT_EQ(out.exerciseStart, (std::vector<uint32_t>{100, 106}));
+    EXPECT_EQ(out.exerciseSlots, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(out.exerciseKcal, (std::vector<uint32_t>{35000, 48000}));
+    EXPECT_DOUBLE_EQ(out.effectiveKcal, 35.0 + 48.0);
 }
 
 TEST(AnalyseExercise, WholeDayIsOneExercise)
